In the desktop test driver, the steps that use the application's idle, png, where and shown answers each write out the same exchange: send the command, wait up to `kStepSeconds` for the line that begins with its word, and cut that word off. The cutting relies on bare lengths such as 5 and 6, or on building the prefix a second time, so a changed word can silently leave a wrong remainder. Please have this exchange described in one place for these four commands. What the helpers return, their failure messages and their time limits should stay as they are.

The driver talks to the application in lines. A command goes out through `send`, and the answer is the next line that starts with the command's word and a blank. `checkWindowShowsTheFrame`, `whereIs`, `settle` and `shownController` each spell this out with a `send` followed by a `waitFor` that is given the matching prefix and `kStepSeconds`. Three of them then need only what follows the prefix, and each gets at it in its own way.

These separate ways are the weak point. `checkWindowShowsTheFrame` writes `idle->substr(5)` twice, once for the file name and once for the comparison with the png answer. `shownController` uses `substr(6)`. `whereIs` avoids a number but builds `"where " + name + " "` once for the wait and again just to take its size. The numbers 5 and 6 are the lengths of `"idle "` and `"shown "`, and nothing connects them to those strings. If a word changed and its number did not, the code would still compile and would return a remainder that is cut in the wrong place.

I want one file-local function, `ask`, that sends the command, waits for the prefix and erases exactly the prefix it waited for. The length then comes from the string itself. It belongs in an unnamed namespace in this source file: it needs only `send` and `waitFor`, which `Child` already offers, so the header can stay as it is. A method on `Child` would read just as well, but it would widen an interface that other test files include, for a need that exists only here.

The commands differ in how much of themselves the answer repeats, and the function has to respect that. The where answer repeats the word and the name, while the png answer has the frame number straight after the word and the path only after that. So `ask` takes the repeated part as `command` and an optional `argument` that is sent but not expected at the start of the answer. `whereIs` passes `"where " + name` as the command, and the blank that `ask` appends still prevents an answer for a longer name with the same beginning from matching. The png step passes the path as the argument.

Take `where play.back` with the answer `where play.back 12.5 30`. Today the prefix is built twice, its 16 characters are skipped, and `place` is `12.5 30`, which becomes the point (12.5, 30). With `ask`, the same 16 characters are erased from the answer and the same text reaches `std::stod`. An answer ending in `none` still leads to the pause and another question, and a missing answer still returns `std::nullopt` at once.

For the frame check, take `idle 41`. Today `substr(5)` gives `41`, the file is `frame-41.png`, and the png line is accepted only if it equals `png 41 ` followed by the path. Afterwards `idle` holds `41` directly, and `written` holds the png answer without its word, so it is compared with `41`, a blank and the path. Since `waitFor` has already matched `png ` at the start, leaving that word out of both sides of the comparison cannot change its result. An answer of `png 42` with the same path still leads to another attempt.

The fallbacks need care because they end up in failure messages. `shownController` must still return `(no answer)` when nothing arrives, and `value_or` on the result of `ask` does that. The road tests compare its result with plain class names such as `ZRRVLoginViewController`, so the word must still be removed there. `busyReason` probably hands its whole line on, word included, so I leave it alone: stripping the word only to put it back would be no simpler.

No new test case is needed, because the outcome is meant to be identical and the window and road tests already go through these helpers. What they should continue to pin down is that `whereIs` yields usable coordinates, that `shownController` yields the bare class name, and that the frame comparison accepts a png answer only for the frame number it was given by idle. One comment in `whereIs` explains the blank after the name, and it has to say that `ask` now supplies that blank.

@@ -397,21 +397,34 @@
   return Child::spawn(argv, appEnvironment(display), (folder / "errors.log").string());
 }
 
+namespace {
+
+// Sends a command and returns its answer without the repeated command and the blank after it, or
+// nullopt when no answer comes within kStepSeconds. An argument is sent too, but the answer need
+// not begin with it: "png <path>" is answered by "png 41 <path>", which gives "41 <path>".
+std::optional<std::string> ask(Child& app, const std::string& command, const std::string& argument = "") {
+  app.send(argument.empty() ? command : command + " " + argument);
+  const std::string prefix = command + " ";
+  auto answer = app.waitFor(prefix, kStepSeconds);
+  if (answer) answer->erase(0, prefix.size());
+  return answer;
+}
+
+}  // namespace
+
 // Compares the window's pixels with the frame the application writes as a PNG. Differing pixels
 // are recorded as a failure but the frame is still returned; nullopt means that there was no
 // usable frame to compare.
 Frame AppDriverTest::checkWindowShowsTheFrame(Child& app, AppWindow& window) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    app.send("idle");
-    auto idle = app.waitFor("idle ", kStepSeconds);
+    const auto idle = ask(app, "idle");
     if (!idle) {
       ADD_FAILURE() << "no idle answer: " << busyReason(app) << app.recentLines();
       return std::nullopt;
     }
     const std::vector<uint8_t> shown = window.pixels();
-    const std::string path = (folder / ("frame-" + idle->substr(5) + ".png")).string();
-    app.send("png " + path);
-    auto written = app.waitFor("png ", kStepSeconds);
+    const std::string path = (folder / ("frame-" + *idle + ".png")).string();
+    const auto written = ask(app, "png", path);
     if (!written) {
       ADD_FAILURE() << "no png answer" << app.recentLines();
       return std::nullopt;
@@ -419,7 +432,7 @@
     // The capture lies between the two answers, so equal frame numbers show that both pictures are
     // of one frame. After "idle 41", "png 41 <path>" is accepted, while "png 42 <path>" leads to
     // another attempt.
-    if (*written != "png " + idle->substr(5) + " " + path) continue;  // a frame came in between
+    if (*written != *idle + " " + path) continue;  // a frame came in between
     auto frame = platform::graphics::Image::readPngFile(path);
     if (!frame.ok()) {
       ADD_FAILURE() << frame.error().toString();
@@ -454,15 +467,13 @@
 std::optional<Point> AppDriverTest::whereIs(Child& app, const std::string& name, double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   do {
-    app.send("where " + name);
-    // The blank after the name keeps the answer for a longer name with the same beginning from
-    // matching.
-    auto answer = app.waitFor("where " + name + " ", kStepSeconds);
-    if (!answer) return std::nullopt;
-    const std::string place = answer->substr(std::string("where " + name + " ").size());
-    if (place != "none") {
-      const size_t blank = place.find(' ');
-      return Point{std::stod(place.substr(0, blank)), std::stod(place.substr(blank + 1))};
+    // The answer repeats the name, and the blank that ask expects after it keeps the answer for a
+    // longer name with the same beginning from matching.
+    const auto place = ask(app, "where " + name);
+    if (!place) return std::nullopt;
+    if (*place != "none") {
+      const size_t blank = place->find(' ');
+      return Point{std::stod(place->substr(0, blank)), std::stod(place->substr(blank + 1))};
     }
     ::usleep(250 * 1000);
   } while (Clock::now() < deadline);
@@ -475,8 +486,7 @@
 }
 
 bool AppDriverTest::settle(Child& app) {
-  app.send("idle");
-  return app.waitFor("idle ", kStepSeconds).has_value();
+  return ask(app, "idle").has_value();
 }
 
 // The place is asked for twice: the first finds the element, which may still be moving, and the
@@ -524,9 +534,7 @@
 }
 
 std::string AppDriverTest::shownController(Child& app) {
-  app.send("shown");
-  auto answer = app.waitFor("shown ", kStepSeconds);
-  return answer ? answer->substr(6) : "(no answer)";
+  return ask(app, "shown").value_or("(no answer)");
 }
 
 ::testing::AssertionResult AppDriverTest::showsScreen(Child& app, const std::string& controller,
